Passing a clip rectangle to `TxImage::Draw` damages the clip region of the caller's device context. If that region has a hole or several parts, it comes back from the call filled out to its bounding rectangle, so later drawing reaches pixels the caller had excluded. `Tile` suffers within a single call, because its first tile opens the area for the tiles after it. A context without a clip region is left with one. `Draw` should still paint only inside the clip rectangle and the context's own region, and `Draw` and `Tile` should leave that region as they found it.

When `Draw` gets a clip rectangle, it calls `narrow_clip`, which stores the result of `GetClipBox` and then combines the context's clip region with the rectangle by `RGN_AND`. After painting, `widen_clip` combines the region with the stored box by `RGN_OR`. That pair restores the region only when it was a plain rectangle to begin with. `GetClipBox` gives the smallest rectangle around what the context shows, so holes and gaps are lost when the region is saved, and the union then fills them in.

A small example shows it. Take a context whose bitmap is 6 pixels wide and 1 high, with a clip region made of columns 0 to 1 and 4 to 5. A `Draw` with the clip rectangle {0, 0, 6, 1} stores {0, 0, 6, 1} as `saved`. The `RGN_AND` changes nothing and the painting itself is right, but the `RGN_OR` with `saved` turns the region into columns 0 to 5. The next blit by the caller paints columns 2 and 3, which were meant to be protected.

`Tile` shows the same fault without any later call, because it passes a clip rectangle for every tile. With a 2 x 1 image over {0, 0, 6, 1} on that context, the first tile paints columns 0 and 1, and its `widen_clip` opens the whole row. The second tile starts at column 2 and paints both pixels of the hole. So the result of `Tile` is wrong on any context with a gap in its clip region that a later tile covers.

There are two quieter effects. `ExtSelectClipRgn` starts from the bitmap's rectangle when a context has no clip region, so the narrow and widen steps leave an explicit region behind where there was none. If the caller later selects a larger bitmap into that context, drawing is probably still held to the old size. Also, neither helper checks whether `CreateRectRgnIndirect` succeeded. If it fails in `narrow_clip`, the region is not narrowed and the image is painted past the clip rectangle.

The obvious repair would be to save the region itself instead of its box. The drawing surface, however, declares no call that hands out a context's clip region; it offers only its bounding box through `GetClipBox` and a yes or no answer through `RectVisible`. Rebuilding the shape by probing pixels would be slow and awkward. Since the region cannot be read back exactly, the safe course is not to modify it at all.

That is possible because a clip rectangle is only a rectangle, and so is the box that `Draw` paints. `paint_box` already cuts the destination box to the context's clip box, so I let it take the clip rectangle as well and return the part common to all three. Every transfer then covers only that box, and the surface still applies the context's untouched region to it. Holes stay unpainted, and the clip rectangle holds without a region object ever being made. `narrow_clip` and `widen_clip` then have no purpose and can go.

The composited and sampled paths already receive `box`, so they need nothing beyond the smaller rectangle. The unscaled direct path does need work, because it passes the full `x`, `y`, `cx` and `cy` to `SetDIBitsToDevice` and relies on the narrowed region to cut the picture. It has to transfer the box instead, with a matching source offset. The source column is `box.left - x`. The rows are stored bottom-up and the call takes the lower-left corner of the source box, so the source row is `y + cy - box.bottom`.

To check that arithmetic, I take an opaque 4 x 3 image drawn at (10, 12) with the clip rectangle {11, 13, 13, 14} on a large context. The present lines give the whole 4 x 3 picture to the surface and let the region cut it. The new ones compute the box {11, 13, 13, 14}, a size of 2 x 1, source column 1 and source row 12 + 3 - 14 = 1. Destination row 13 is the middle row of the image, which is row 1 counted from the bottom, so the same two pixels are painted. Without a clip rectangle, the box is the visible part of the picture and the same formulas apply.

Empty intersections need care. The present clamping in `paint_box` assumes that its bounds are in order, and a clip rectangle that misses the clip box would give bounds with left beyond right, which the clamping could turn into a box that is not empty. I therefore take the largest left and top and the smallest right and bottom, and return an all-zero rectangle when nothing remains. This also keeps a negative width from being cast to a huge `DWORD` in the direct transfer.

The return value keeps its meaning. A picture that falls wholly outside the visible area still gives 1, and a failure in `DrawComposited` or `DrawSampled` still gives 0. The direct path still copies `Header` into `DibBlock` and sets `COLORONCOLOR` even when nothing is visible, so those side effects stay.

One case remains to be checked: a clip rectangle with its corners reversed. The surface describes a region's rectangle as taking the pixels from left to right - 1, which for reversed corners means none, and the new intersection agrees with that. If `CreateRectRgnIndirect` actually swaps such corners, a caller relying on it would see a difference, though I think that is unlikely. `Tile` cannot produce such a rectangle, since its loops stop before the right and bottom edges of `rc`.

A test should give a context a clip region with a gap, call `Draw` with a clip rectangle, and then check by a plain blit that the gap is still protected. A second should run `Tile` across the gap and expect the pixels there unchanged. A third should compare a clipped unscaled `Draw` with the matching part of an unclipped one, using an image whose rows and columns all differ, because that pins down the source offsets. It is also worth selecting a larger bitmap after a clipped `Draw` and checking that the whole of it takes drawing.

@@ -1,6 +1,7 @@
 // Drawing an image onto a device context: composited with its transparent
 // colour and alpha (Draw), keyed through a monochrome mask (Draw2), with
 // raster operations (Draw3, Stretch) and tiled over a rectangle (Tile).
+// The context's clip region bounds all of it and is never changed here.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -81,31 +82,25 @@
          fits_int(static_cast<long long>(y) + cy);
 }
 
-// The destination box clamped into the context's clip box.
-RECT paint_box(HDC dc, long x, long y, long cx, long cy) {
-  RECT clip{};
-  GetClipBox(dc, &clip);
-  return {static_cast<LONG>(std::min<long>(std::max<long>(x, clip.left), clip.right)),
-          static_cast<LONG>(std::min<long>(std::max<long>(y, clip.top), clip.bottom)),
-          static_cast<LONG>(std::max<long>(std::min<long>(x + cx, clip.right), clip.left)),
-          static_cast<LONG>(std::max<long>(std::min<long>(y + cy, clip.bottom), clip.top))};
-}
-
-// Narrows the context's clip region to clip, remembering its clip box.
-RECT narrow_clip(HDC dc, const RECT& clip) {
-  RECT saved{};
-  GetClipBox(dc, &saved);
-  HRGN region = CreateRectRgnIndirect(&clip);
-  ExtSelectClipRgn(dc, region, RGN_AND);
-  DeleteObject(region);
-  return saved;
-}
-
-// Adds the remembered clip box back to the clip region.
-void widen_clip(HDC dc, const RECT& saved) {
-  HRGN region = CreateRectRgnIndirect(&saved);
-  ExtSelectClipRgn(dc, region, RGN_OR);
-  DeleteObject(region);
+// The part of the destination box inside the context's clip box and, when
+// clip is given, inside that rectangle too; all 0 when nothing is left. The
+// clip region is not narrowed to clip instead: the surface tells only the
+// box around it, from which a region with gaps could not be restored.
+RECT paint_box(HDC dc, long x, long y, long cx, long cy, const RECT* clip) {
+  RECT shown{};
+  GetClipBox(dc, &shown);
+  long left = std::max<long>(x, shown.left);
+  long top = std::max<long>(y, shown.top);
+  long right = std::min<long>(x + cx, shown.right);
+  long bottom = std::min<long>(y + cy, shown.bottom);
+  if (clip != nullptr) {
+    left = std::max<long>(left, clip->left);
+    top = std::max<long>(top, clip->top);
+    right = std::min<long>(right, clip->right);
+    bottom = std::min<long>(bottom, clip->bottom);
+  }
+  if (left >= right || top >= bottom) return {};
+  return {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
 }
 
 BYTE blend(BYTE old, BYTE color, int alpha) { return static_cast<BYTE>((old * (255 - alpha) + color * alpha) >> 8); }
@@ -165,9 +160,8 @@
   if (cx < 0) cx = static_cast<long>(GetWidth());
   if (cy < 0) cy = static_cast<long>(GetHeight());
   if (!drawable_box(x, y, cx, cy)) return 0;
-  RECT saved{};
-  if (clip != nullptr) saved = narrow_clip(dc, *clip);
-  const RECT box = paint_box(dc, x, y, cx, cy);
+  const RECT box = paint_box(dc, x, y, cx, cy, clip);
+  const bool visible = box.left < box.right && box.top < box.bottom;
   const DrawSampling sampling{*this, x, y, cx, cy, smooth};
   const bool composite = Info.TransIndex != -1 || AlphaPlane != nullptr || Info.AlphaPaletteEnabled;
   bool drawn = true;
@@ -175,13 +169,18 @@
     // The block's own header copy is what the surface reads.
     std::memcpy(DibBlock, &Header, sizeof(Header));
     SetStretchBltMode(dc, COLORONCOLOR);
-    SetDIBitsToDevice(dc, static_cast<int>(x), static_cast<int>(y), static_cast<DWORD>(cx), static_cast<DWORD>(cy),
-                      0, 0, 0, static_cast<UINT>(cy), Info.Bits, static_cast<const BITMAPINFO*>(DibBlock),
-                      DIB_RGB_COLORS);
-  } else if (box.left < box.right && box.top < box.bottom) {
+    if (visible) {
+      // The source box starts at its lower-left corner, rows counted from
+      // the bottom of the image.
+      const int source_x = static_cast<int>(box.left - x);
+      const int source_y = static_cast<int>(y + cy - box.bottom);
+      SetDIBitsToDevice(dc, box.left, box.top, static_cast<DWORD>(box_width(box)),
+                        static_cast<DWORD>(box_height(box)), source_x, source_y, 0, static_cast<UINT>(cy), Info.Bits,
+                        static_cast<const BITMAPINFO*>(DibBlock), DIB_RGB_COLORS);
+    }
+  } else if (visible) {
     drawn = composite ? DrawComposited(dc, box, sampling) : DrawSampled(dc, box, sampling);
   }
-  if (clip != nullptr) widen_clip(dc, saved);
   return drawn ? 1 : 0;
 }
 
@@ -302,6 +301,8 @@
       RECT tile{static_cast<LONG>(left), static_cast<LONG>(top),
                 static_cast<LONG>(std::min<long long>(left + width, rc->right)),
                 static_cast<LONG>(std::min<long long>(top + height, rc->bottom))};
+      // Cut at the rectangle's edges; gaps in the context's clip region stay
+      // closed for the tiles that follow.
       Draw(dc, static_cast<long>(left), static_cast<long>(top), -1, -1, &tile, false);
     }
   }
